Markdown links and images whose target contains parentheses are read wrongly. A link such as `[Mercury](Mercury_(planet).md)` is taken to end at the first closing parenthesis, so its target comes out as `Mercury_(planet` and the link graph points at a note that does not exist. Targets with matched parentheses, including one pair inside another, should be reported whole for both links and images, with or without a quoted title after them. A target whose parentheses do not match should still give the result it gives today, and so should a target with no parentheses.

The `Image` and `MarkdownLink` expressions capture the target as a run of characters that are not a closing parenthesis, white space or a double quote. After that run comes an optional quoted title and then a literal closing parenthesis. An opening parenthesis is allowed in the run, but a closing one always ends it. The expression therefore cannot tell a parenthesis that belongs to the target from the one that closes the link.

For `[Mercury](Mercury_(planet).md)` the target starts at byte 10. The run stops at the parenthesis at byte 25, which the final literal then consumes, so group 2 is `Mercury_(planet` and the match ends at 26. The remaining `.md)` is treated as ordinary text. This is worse than a missed link, because the caller receives a plausible but wrong name. The link parser continues each search from `m.end()`, so nothing later in the loop corrects it.

I want the target to accept matched pairs first and to use the present run only when that fails. Group 2 becomes an alternation. Its first branch is a sequence of plain characters and parenthesised pieces, and its second branch is the existing class unchanged. With the same example, the first branch takes `Mercury_`, then `(planet)`, then `.md`, and stops at the last parenthesis. Group 2 is then `Mercury_(planet).md`, from byte 10 to byte 29, and the match ends at 30.

The second branch matters because unmatched targets are accepted today. In `[a](x(y)` the first branch consumes `x(y)` and reaches the end of the text, where the closing literal cannot match. The engine then goes back to the second branch, which yields `x(y` and a match ending at byte 8, exactly as the present expression does. If I replaced the class outright, this link would disappear from the graph, which is a different change from the one wanted. A target without any parentheses gives the same run in both branches, so its result does not move either.

PCRE2 also supports recursion, which would handle any depth. I prefer not to use it here. It needs another capture group, and its depth would follow the document, so a long run of opening parentheses could reach an engine limit. The comment at the top of the code says that an error while matching reads as no match, so such a document could lose a link that it has today. Two fixed levels cover realistic names, and anything deeper falls to the second branch and keeps its present result. The repeats in the first branch are possessive, so they hold no backtracking positions for each piece. This loses nothing, because the plain class excludes both parentheses and the pieces cannot be divided in another useful way.

The set of places where a link is found should not change. Whenever the first branch takes in a closing parenthesis, the old run would have stopped at that same parenthesis and matched there. Only the extent of the target and of the whole match can grow. One ambiguous text does change: in `([a](x(y))` the last parenthesis now closes the link instead of the surrounding prose, and the target is `x(y)`. I accept that, since the matched reading is the natural one.

Both expressions need the same target, so I define it once beside the white-space class and undefine the helper macros where `VELNA_WS` is undefined. The pieces inside it use non-capturing groups, so the label stays group 1 and the target stays group 2, and callers need no change. The opening comment should also mention the fallback, because the second branch could otherwise look redundant to a later reader.

A test should pin the target and the end offset for a link and an image with one pair, with a pair inside another such as `a(b(c)d)`, and with an empty pair such as `f()`. It should also cover `[a](x(y) "t")`, where the target is now `x(y)` and the match includes the title; the present expression stops after `x(y`. Finally it should check that `[a](x(y)` still gives `x(y`, and that a second link later in the same text is still found.

@@ -4,6 +4,9 @@
  * separate for each thread. Offsets are copied out into the PatternMatch, so a result stays valid
  * after the next search. A pattern that does not compile ends the process, but an error while
  * matching reads as no match.
+ *
+ * The target of a Markdown link or image may hold matched parentheses, up to two levels deep. When
+ * they do not match, or go deeper, the target ends before the first ")" instead.
  */
 #include "graph/link_patterns.hpp"
 
@@ -23,16 +26,34 @@
 // The Unicode White_Space characters, as the inside of a character class.
 #define VELNA_WS "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 
+// One character of a link target that is not a parenthesis.
+#define VELNA_TARGET_CHAR "[^()" VELNA_WS "\"]"
+
+// A parenthesised piece of a link target, which may hold further pairs one level down. The depth is
+// fixed, not recursive, so that a long run of "(" in a document cannot exhaust the engine.
+#define VELNA_TARGET_PARENS \
+  "\\((?:" VELNA_TARGET_CHAR "++|\\(" VELNA_TARGET_CHAR "*+\\))*+\\)"
+
+// The target of a Markdown link or image, as one capture group. The first branch takes matched
+// parentheses whole. The second is tried when the link does not close after the first; it stops
+// before the first ")", so a target with a stray "(" is still found.
+#define VELNA_TARGET                                               \
+  "((?:" VELNA_TARGET_CHAR "++|" VELNA_TARGET_PARENS ")++"         \
+  "|[^)" VELNA_WS "\"]+)"
+
 // The order must be that of LinkPattern, whose value is the index into this table.
 constexpr std::array<std::string_view, 6> kPatterns = {
     R"(\[\[([^\[\]]+)\]\])",
     "(?m)^tags?:[" VELNA_WS "]*\\[([^\\]]*)\\]",
     "^(#{1,6})[" VELNA_WS "]+(.+?)(?:[" VELNA_WS "]+#+)?$",
     "^([" VELNA_WS "]{0,3})(```+|~~~+)",
-    "!\\[([^\\]]*)\\]\\(([^)" VELNA_WS "\"]+)(?:[" VELNA_WS "]+\"[^\"]*\")?\\)",
-    "\\[([^\\]]+)\\]\\(([^)" VELNA_WS "\"]+)(?:[" VELNA_WS "]+\"[^\"]*\")?\\)",
+    "!\\[([^\\]]*)\\]\\(" VELNA_TARGET "(?:[" VELNA_WS "]+\"[^\"]*\")?\\)",
+    "\\[([^\\]]+)\\]\\(" VELNA_TARGET "(?:[" VELNA_WS "]+\"[^\"]*\")?\\)",
 };
 
+#undef VELNA_TARGET
+#undef VELNA_TARGET_PARENS
+#undef VELNA_TARGET_CHAR
 #undef VELNA_WS
 
 struct CodeFree {
